When LockedFolder is asked for ReadOnly and falls back to taking away write permission, only the top folder becomes unwritable. Subfolders that prepare created still accept new files, and files that it wrote can still be overwritten, although isLocked() returns true. With the read-only tmpfs, neither is possible, so a fault test can behave differently depending on whether the machine allows mounting. Make the permission fallback cover the files and subfolders in the folder as well, report the folder as locked only if that worked, and make sure the temporary folder can still be deleted afterwards.

The ReadOnly kind promises that nothing can be created or changed in the folder. The remounted tmpfs keeps that promise, because a read-only mount applies to the whole tree. The fallback for a non-root user does not: it calls QFile::setPermissions on dir alone, with ReadOwner and ExeOwner. On Unix, the write permission of a directory only controls creating, renaming and deleting its direct entries. It says nothing about the contents of an existing file, or about the entries of a subfolder.

Suppose prepare creates a subfolder sub with mode 0755 and a file sub/data.txt with mode 0644. Under the present fallback the top folder ends up with mode 0500, while sub keeps 0755 and data.txt keeps 0644. The owner can therefore still create sub/new.txt and overwrite data.txt, and m_how is set to the permission text, so m_locked is true. With my change, sub becomes 0555 and data.txt becomes 0444, so both attempts fail for an ordinary user, as they do on the read-only tmpfs.

I want to walk the tree after prepare has run, which is when the entries to be protected exist. For each entry I read its current permissions and take away only the write bits. Assigning one fixed mode would be shorter, but it would either make plain files executable or take the search permission from subfolders. With the mask, a script with mode 0755 becomes 0555 and can still be run. The top folder keeps the ReadOwner and ExeOwner setting that it gets today.

The mask needs some care. QFile::permissions reports the rights of the owner and of the current user as separate flags, and on Unix setPermissions grants owner write access if either WriteOwner or WriteUser is present. Clearing WriteOwner alone would therefore leave a file writable when the test user owns it. I clear both of them, together with WriteGroup and WriteOther.

Hidden entries must be included, since a dot file is as writable as any other. Symbolic links must be skipped, because setPermissions acts on the target, and the target may lie outside the temporary folder. Skipping them is also consistent with the tmpfs, where a read-only mount does not protect a target on another filesystem. If changing any entry fails, the whole permission lock counts as failed. The constructor then continues into the existing branch with m_locked false, instead of claiming a lock that covers only part of the tree.

The cleanup has to change too. The destructor currently restores the owner's permissions on the top folder only. Once subfolders lose their write permission, that is no longer enough: data.txt cannot be unlinked while sub has mode 0555, so QTemporaryDir would probably leave the tree behind. The destructor therefore has to give the owner read, write and search permission on the subfolders as well, which makes sub 0700 in the example. Files need no such step, because deleting a file requires write permission on its folder, not on the file itself. This also cleans up correctly after a lock that failed halfway.

Another way would be to keep the shallow lock and tell test authors to put files directly into the folder. That would not help, because a file in the top folder can be overwritten today just as well. Unmounting stays the cleanup whenever m_mounted is true, since permissions inside the tmpfs do not matter once it is detached. The geteuid() check also stays, because root ignores the permission bits at any depth.

A test for this should run as a non-root user on a machine where the mount fails. Its prepare should write a visible file, a hidden file and a nested subfolder with a file in it. It should check that opening each file for writing fails, that creating a file in the subfolder fails, and that the files can still be read. After the LockedFolder has been destroyed, its path should no longer exist. A link to a file outside the folder is also worth a case, to check that the target keeps its permissions.

@@ -1,19 +1,54 @@
 /*
  * Makes a temporary folder unwritable for the fault tests. It tries to mount a 1 MiB tmpfs over
  * the folder and runs prepare while the folder is still writable. Then it either remounts the
- * tmpfs read-only, falling back to removing write permission, or fills the tmpfs until about
- * freeKiB remain. m_mounted decides the cleanup: the destructor unmounts, or it restores the
- * owner's permissions so QTemporaryDir can delete the folder.
+ * tmpfs read-only, falling back to removing write permission from the folder and its contents, or
+ * fills the tmpfs until about freeKiB remain. m_mounted decides the cleanup: the destructor
+ * unmounts, or it restores the owner's permissions on the folder and its subfolders so
+ * QTemporaryDir can delete them.
  */
 #include "support/LockedFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
 #include <unistd.h>
 
 namespace tarvel::test {
+
+namespace {
+
+// Takes write permission from the folder and from everything in it. Symbolic links are skipped:
+// setPermissions would change their target, which may lie outside the folder.
+bool lockTree(const QString &folder)
+{
+    // Owner and User both stand for the owner's write bit in setPermissions, so both must go.
+    const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                               | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!QFile::setPermissions(entry, QFile::permissions(entry) & ~writeBits))
+            return false;
+    }
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Gives the owner full access to the folder and its subfolders again. Files can stay as they are:
+// deleting one needs write permission only on the folder that holds it.
+void unlockTree(const QString &folder)
+{
+    const QFileDevice::Permissions full = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(folder, full);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), full);
+}
+
+} // namespace
 
 // Waits at most 30 seconds. Success needs a normal exit with code 0; a command that hangs is
 // killed and counts as failed.
@@ -42,7 +77,7 @@
         // For root without a working mount, neither way is left.
         if (m_mounted && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), dir}))
             m_how = QStringLiteral("tmpfs, nur lesbar");
-        else if (geteuid() != 0 && QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        else if (geteuid() != 0 && lockTree(dir))
             m_how = QStringLiteral("Ordner ohne Schreibrecht");
         m_locked = !m_how.isEmpty();
         if (!m_locked)
@@ -78,7 +113,7 @@
     if (m_mounted)
         run(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
     else
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        unlockTree(m_dir.path());
 }
 
 } // namespace tarvel::test
